NodeIndex.h promises that returned references stay valid until nodes, ids or addresses change. Today, changing a property such as start, linear or round on one node clears every cached model and group. References from byAddress and byId then dangle, and every group is indexed again. Such a change should leave the cached references usable, and the cached numbers should show the new value, or its absence once the property is removed. A changed id or nrpn should cost only the lookups that depend on it. Structural changes should still drop everything, and lookup results must stay the same.

The comment in NodeIndex.h says that what the lookups return stays valid until the tree's nodes, ids or addresses change, or until a call for another root. The listener does not keep that promise. valueTreePropertyChanged calls forget for any property that isReadByConversions accepts, and that list includes start, end, st, ed, type, iunit, round, linear and kind. None of these is an id or an address.

forget resets models and calls groups.clear(). A Found holds two references, node and numbers, and for a catalogue address both point into an element of groups. After groups.clear() they refer to destroyed objects. So a caller that keeps a Found while somebody adjusts a start value follows the documented rules and still reads freed memory.

The second effect is wasted work. One changed property on one parameter throws away the model table and the tables of every indexed group, and each group's next lookup has to read all its children again. That includes turning their text properties into numbers, which is the work the index exists to save.

I see three kinds of property change, and they need different answers. A property that only feeds the conversions affects at most one copy of numbers in the group tables. An id or nrpn on a parameter affects the tables of the group it sits in. An id on a model or group node affects only the models table, because the group tables are keyed by the group node itself and hold nothing derived from its id.

For the first kind I update the copy in place. The slot comes from the node's nrpn through catalogueIdOf, the same way entryFor chose it. I then check that byAddress in that slot really holds this node. If two children share an address, the first one owns the slot, so a change on the second must not leak into the first one's numbers, and the equality check prevents that.

Updating one property means knowing how that property is read. At present this knowledge is spread over intProps, doubleProps and separate lines for linear, round and kind, and isReadByConversions repeats part of it. I put it into a single table, copiedProps, which gives the source name, the name on the copy and the reader. round gets two rows, one for the int and one for roundFlag, so both follow a single change. numbersOf, the refresh and isReadByConversions all use this table and cannot drift apart. The rows keep the order in which numbersOf writes the properties now.

Removal needs care, because ValueTree reports a removed property through the same callback. The copy must answer hasProperty as the node does, so copyNumber removes the target when the source is gone. Merely writing the reader's fallback would make an absent linear look like an explicit false, and a caller with a different default would then get a different answer.

Take a parameter with a catalogue address, start stored as the text "0" and end as "100". A caller gets a Found, and then start is set to -60. Under the present lines forget clears groups, so found.numbers is dangling, and only a fresh lookup builds a copy with -60.0. Under the new lines the same numbers object has its start set to -60.0, found.node is untouched, and end still reads 100.0. If start is then removed, found.numbers.hasProperty(Prop::start) becomes false.

For a changed id or nrpn I considered refilling the affected group's tables straight away. Code that rewrites the addresses of a whole group would then trigger a full refill per parameter, which is quadratic in the group's size. Dropping the entry and letting the next lookup rebuild it avoids that, and it keeps the lazy behaviour the index has now.

Erasing that entry from the deque would not do, because erasing in the middle moves elements and invalidates references into the other groups. I therefore reset the entry to an empty GroupEntry, whose group is an invalid ValueTree, and entryFor reuses such an entry before it appends another. References into the changed group are no longer meaningful after this, as the header says, but they point at live, invalid trees instead of freed memory until the entry is filled again. The deque also does not grow with repeated address changes.

As a second example, suppose the mode-independent group and one mode group are both indexed, and the nrpn of a parameter in the mode group changes. Today both entries and the whole models table go. With the new lines only the mode group's entry is emptied, while the other group's entry and the model table stay. The next lookup in the mode group reads its children again and finds the parameter under its new address, with the first match still winning.

An invalid group as the marker brings one trap: two invalid ValueTrees compare equal. The root has no parent unless it is itself part of a larger tree, so a change on it could match an emptied entry. The handler returns early when the parent is invalid. In entryFor the question does not arise, since byAddress returns early for an invalid group, and byId probably has the same guard.

The models table is reset when the id of a child or grandchild of the watched root changes. The state tree finds models and groups by their id, so an id deeper down cannot alter that table. References from model and group therefore survive a change to a parameter's id or nrpn, which the incoming side, holding several groups at once, can rely on. Structural callbacks still go through forget, since any table may be wrong after them. Lookups outside the catalogue keep their answers in the slow members, and I leave those as they are.

A test should take a Found, change start, round and linear on the node, and check the same numbers reference each time, including roundFlag and a removed property. It should give two children one address and confirm that changing the second leaves the first one's numbers alone. It should also change an nrpn and check that the old address no longer finds the node, that the new one does, and that a reference into another group still gives the same node. Finally, a changed group id must be found under its new value.

@@ -1,10 +1,12 @@
 /*
  * Caches lookups in the state tree: model and group nodes per model and, for each group, arrays of
  * parameter nodes indexed by catalogue id, plus a copy of each node's conversion properties
- * already turned into numbers. Most lookups first attach the listener to the root passed in. Any
- * structural change, and any change of a property the conversions read, drops the cached models
- * and groups. Addresses and ids outside the catalogue fall back to linear searches, whose results
- * are held in the slow members until the next such lookup.
+ * already turned into numbers. Most lookups first attach the listener to the root passed in. A
+ * structural change drops the cached models and groups. A changed id or nrpn drops only the tables
+ * built from it, and a change of any other property the conversions read is carried into the copy
+ * in place, so references handed out earlier stay good. Addresses and ids outside the catalogue
+ * fall back to linear searches, whose results are held in the slow members until the next such
+ * lookup.
  */
 #include "NodeIndex.h"
 
@@ -15,41 +17,101 @@
 {
 namespace
 {
-// The properties the conversions read, and how each reader takes them.
-const juce::Identifier* const intProps[] = {&Prop::id, &Prop::type, &Prop::iunit, &Prop::round};
-const juce::Identifier* const doubleProps[] = {&Prop::start, &Prop::end, &Prop::st, &Prop::ed};
-
-// Only properties present on the node are copied, so hasProperty on the copy answers as on the
-// node; round is stored both as an int and, under roundFlag, as a bool.
+// How a conversion takes a property, and so how the copy holds it.
+enum class Reader
+{
+    asInt,
+    asDouble,
+    asBool,
+    asIs
+};
+
+struct CopiedProp
+{
+    const juce::Identifier* source; // its name on the parameter node
+    const juce::Identifier* target; // its name on the copy
+    Reader reader;
+};
+
+// The properties the conversions read; round is stored both as an int and, under roundFlag, as a
+// bool.
+const CopiedProp copiedProps[] = {
+    {&Prop::id, &Prop::id, Reader::asInt},
+    {&Prop::type, &Prop::type, Reader::asInt},
+    {&Prop::iunit, &Prop::iunit, Reader::asInt},
+    {&Prop::round, &Prop::round, Reader::asInt},
+    {&Prop::start, &Prop::start, Reader::asDouble},
+    {&Prop::end, &Prop::end, Reader::asDouble},
+    {&Prop::st, &Prop::st, Reader::asDouble},
+    {&Prop::ed, &Prop::ed, Reader::asDouble},
+    {&Prop::linear, &Prop::linear, Reader::asBool},
+    {&Prop::round, &NodeIndex::roundFlag, Reader::asBool},
+    {&Prop::kind, &Prop::kind, Reader::asIs},
+};
+
+juce::var numberOf(const juce::ValueTree& node, const CopiedProp& prop)
+{
+    switch (prop.reader)
+    {
+    case Reader::asInt:
+        return readInt(node, *prop.source, 0);
+    case Reader::asDouble:
+        return readDouble(node, *prop.source, 0);
+    case Reader::asBool:
+        return readBool(node, *prop.source, false);
+    case Reader::asIs:
+        break;
+    }
+    return node[*prop.source];
+}
+
+// A property the node lacks is taken off the copy too, so hasProperty on the copy answers as on
+// the node.
+void copyNumber(const juce::ValueTree& node, const CopiedProp& prop, juce::ValueTree& numbers)
+{
+    if (node.hasProperty(*prop.source))
+        numbers.setProperty(*prop.target, numberOf(node, prop), nullptr);
+    else
+        numbers.removeProperty(*prop.target, nullptr);
+}
+
 juce::ValueTree numbersOf(const juce::ValueTree& node)
 {
     juce::ValueTree numbers{"numbers"};
-    for (const auto* prop : intProps)
-        if (node.hasProperty(*prop))
-            numbers.setProperty(*prop, readInt(node, *prop, 0), nullptr);
-    for (const auto* prop : doubleProps)
-        if (node.hasProperty(*prop))
-            numbers.setProperty(*prop, readDouble(node, *prop, 0), nullptr);
-    if (node.hasProperty(Prop::linear))
-        numbers.setProperty(Prop::linear, readBool(node, Prop::linear, false), nullptr);
-    if (node.hasProperty(Prop::round))
-        numbers.setProperty(NodeIndex::roundFlag, readBool(node, Prop::round, false), nullptr);
-    if (node.hasProperty(Prop::kind))
-        numbers.setProperty(Prop::kind, node[Prop::kind], nullptr);
+    for (const auto& prop : copiedProps)
+        copyNumber(node, prop, numbers);
     return numbers;
 }
 
-// nrpn counts because the tables are keyed by address; a change of any other property keeps the
-// cache.
+// Brings an existing copy up to date after one property of its node has changed.
+void refreshNumbers(const juce::ValueTree& node, const juce::Identifier& property, juce::ValueTree& numbers)
+{
+    for (const auto& prop : copiedProps)
+        if (*prop.source == property)
+            copyNumber(node, prop, numbers);
+}
+
+// nrpn counts because the tables are keyed by address; a change of any property not named here
+// leaves the index alone.
 bool isReadByConversions(const juce::Identifier& property)
 {
-    for (const auto* prop : intProps)
-        if (*prop == property)
+    for (const auto& prop : copiedProps)
+        if (*prop.source == property)
             return true;
-    for (const auto* prop : doubleProps)
-        if (*prop == property)
-            return true;
-    return property == Prop::linear || property == Prop::kind || property == Prop::nrpn;
+    return property == Prop::nrpn;
+}
+
+// The properties that decide under which key a node is found.
+bool isLookupKey(const juce::Identifier& property)
+{
+    return property == Prop::id || property == Prop::nrpn;
+}
+
+// True for the children and grandchildren of the root, whose ids the model table is built from.
+bool isModelOrGroup(const juce::ValueTree& root, const juce::ValueTree& node)
+{
+    const auto parent = node.getParent();
+    return parent == root || parent.getParent() == root;
 }
 
 std::array<uint8_t, 0x8000> makeCatalogueTable()
@@ -88,6 +150,7 @@
 
 void NodeIndex::forget()
 {
+    // For another root and for structural changes, after which any table may be wrong.
     models = {};
     groups.clear();
 }
@@ -103,17 +166,43 @@
     watched.addListener(this);
 }
 
-void NodeIndex::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property)
-{
-    if (isReadByConversions(property))
-        forget();
+void NodeIndex::valueTreePropertyChanged(juce::ValueTree& node, const juce::Identifier& property)
+{
+    if (!isReadByConversions(property))
+        return;
+    // The group tables are keyed by the group node, so they outlive a new id of a model or group.
+    if (property == Prop::id && isModelOrGroup(watched, node))
+        models = {};
+    // A node without a parent is in no table, and its invalid parent would equal the group of an
+    // emptied entry.
+    const auto parent = node.getParent();
+    if (!parent.isValid())
+        return;
+    for (auto& entry : groups)
+    {
+        if (entry.group != parent)
+            continue;
+        if (isLookupKey(property))
+        {
+            // Emptied rather than erased: erasing would move the entries of other groups. The next
+            // lookup in this group fills an entry again.
+            entry = GroupEntry{};
+            return;
+        }
+        // Of several children with one address only the first is in the table; a change of the
+        // others concerns no copy.
+        const auto slot = (std::size_t) catalogueIdOf(readInt(node, Prop::nrpn, -1));
+        if (entry.byAddress[slot] == node)
+            refreshNumbers(node, property, entry.numbers[slot]);
+        return;
+    }
 }
 
 juce::ValueTree& NodeIndex::model(const juce::ValueTree& root, int modelNumber)
 {
     watch(root);
-    // The model node is looked up once and kept until the cache is dropped, even when it is
-    // invalid.
+    // The model node is looked up once and kept, even when it is invalid, until the structure of
+    // the tree or the id of a model or group node changes.
     auto& entry = models[(std::size_t) modelIndexOf(modelNumber)];
     if (!entry.known)
     {
@@ -144,12 +233,22 @@
 
 NodeIndex::GroupEntry& NodeIndex::entryFor(const juce::ValueTree& group)
 {
-    // ValueTree equality compares the shared node, so each group node is indexed once per cache
-    // lifetime.
+    // ValueTree equality compares the shared node, so each group node has at most one entry. An
+    // entry emptied by a changed id or address has an invalid group and is used again.
+    GroupEntry* spare = nullptr;
     for (auto& entry : groups)
+    {
         if (entry.group == group)
             return entry;
-    GroupEntry entry;
+        if (spare == nullptr && !entry.group.isValid())
+            spare = &entry;
+    }
+    if (spare == nullptr)
+    {
+        groups.emplace_back();
+        spare = &groups.back();
+    }
+    auto& entry = *spare;
     entry.group = group;
     for (const auto& child : group)
     {
@@ -167,8 +266,7 @@
         if (id >= 1 && id <= parameterCount && !entry.byId[(std::size_t) id].isValid())
             entry.byId[(std::size_t) id] = child;
     }
-    groups.push_back(std::move(entry));
-    return groups.back();
+    return entry;
 }
 
 NodeIndex::Found NodeIndex::byAddress(const juce::ValueTree& root, const juce::ValueTree& group, int address)
@@ -195,7 +293,8 @@
     watch(root);
     auto& entry = entryFor(group);
     // An address in the catalogue but absent from this group gives the invalid ValueTree stored in
-    // that slot.
+    // that slot. The numbers follow later changes of the node's conversion properties, so a Found
+    // from here can be read again after one.
     return {entry.byAddress[(std::size_t) id], entry.numbers[(std::size_t) id]};
 }
 
